When a project folder holds the general parameters file of a different model, and none of its elements belong to the current model, the reading is refused with an error that gives only the root element, "Par_Gen". That is the right root, so the user cannot tell what went wrong. When the file's elements all belong to some other model, the error should also name that model, or each such model.

Read_ParGen treats a well-formed file as foreign when it has at least one row and no row name is an element of the requested model. It then sets well_formed to false and builds an error that quotes file.root_name. For a table file copied into this place the root name is a useful hint. For another model's general parameters the root is normally Par_Gen, which is exactly what the user expects, so the message says the file is wrong while showing nothing wrong about it.

The information needed for a better message is already at hand, because Build gives the element list of any model and All_Models gives the codes to try. I compare the row names with each model's list and collect the names from Model_Name. I require every row to be an element of the model before naming it. Accepting a single matching row would be more generous, but models share element names, so it could name a model that the file clearly was not written for. The root name alone cannot identify the model, since the document writer uses the same root for every one.

Take a file with root Par_Gen and the single element Profi_Baud, read for MODEL_PELMO. At present the error ends with (its root element is "Par_Gen"). With the change the same text is followed by "; its elements are general parameters of" and the name of MODEL_SULVO. If the only element is TimeOut_FECA, several models use that name, so the message lists all of them, joined by "or" in the order of All_Models. That is honest, because such a short file really does fit more than one model.

A table file's elements are named "row", which is not an element of any model, so the list of names is empty and the error keeps its present text. The same holds for a file that mixes one model's elements with an unknown one: I prefer no hint to a guess. An empty root never reaches this search, because foreign already requires a row; this matters, since std::all_of over no rows would match every model. The hint is appended to the finished error with its own arg call, so a root name containing a percent sign cannot disturb the second substitution. The search runs only for a foreign file, and ordinary readings do not pay for it.

The condition for foreign stays the same. Its inner name comparison moves into a small helper, so that the refusal and the hint use one definition of what counts as an element of a model. The values still come from the defaults and well_formed is still false; only the error text grows, which the editor that reads this file probably passes on to the user. A test should pin the single-model case, the shared-element case with its order, and the unchanged text for a table file and for a file with one unknown element.

@@ -306,6 +306,29 @@
     return v;
 }
 
+namespace {
+
+bool Is_Element(const QList<ParGen_Element>& elements, const QString& name)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&name](const ParGen_Element& e) { return e.name == name; });
+}
+
+// Names of the models, in the model table's order, that have every row of the file among their
+// elements. Short files can fit several models, since models share element names. The file must
+// have rows: one without any would fit every model.
+QStringList Models_Fitting(const Xml_File& file)
+{
+    QStringList names;
+    for (const int model : All_Models) {
+        const QList<ParGen_Element> elements = Build(model);
+        if (std::all_of(file.rows.cbegin(), file.rows.cend(), [&elements](const Xml_Row& row) { return Is_Element(elements, row.name); }))
+            names << Model_Name(model);
+    }
+    return names;
+}
+
+} // namespace
+
 // Reading a file that exists never uses def_no_file. Missing elements take def, as if the file had
 // been written before they existed.
 ParGen_Read Read_ParGen(const QString& path, int model)
@@ -327,16 +350,19 @@
     // is an element of this model. A file whose root has no children is not foreign, and all its
     // values are defaults.
     const bool foreign = r.well_formed && !file.rows.empty()
-        && std::none_of(file.rows.cbegin(), file.rows.cend(), [&elements](const Xml_Row& row) {
-               return std::any_of(elements.cbegin(), elements.cend(), [&row](const ParGen_Element& e) { return e.name == row.name; });
-           });
+        && std::none_of(file.rows.cbegin(), file.rows.cend(), [&elements](const Xml_Row& row) { return Is_Element(elements, row.name); });
     if (foreign) {
-        // Another file in this one's place (a table file copied over it): it cannot be read as the
-        // general parameters, and every value below is its default.
+        // Another file in this one's place (a table file or another model's general parameters
+        // copied over it): it cannot be read as this model's general parameters, and every value
+        // below is its default.
         r.well_formed = false;
         r.error = QStringLiteral("it holds no general parameter: not one of its elements is a general parameter of this "
                                  "model (its root element is \"%1\")")
                       .arg(file.root_name);
+        // The root name does not tell one model's file from another's, so the models are named.
+        const QStringList fitting = Models_Fitting(file);
+        if (!fitting.isEmpty())
+            r.error += QStringLiteral("; its elements are general parameters of %1").arg(fitting.join(QStringLiteral(" or ")));
     }
     // Every non-fixed element gets a value, so the result always has the same controls as
     // ParGen_Defaults.
